The GraphML checks in the edge evidence, learned graph and local run tests are hard to read and report failures unevenly. Each one spells out a search compared with `std::string::npos`, so whether the text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`. Some print the GraphML text when they fail, while others print little more than two numbers. Make these checks state directly whether the text is expected, and have every failure among them show both the text searched for and the whole document. They must check exactly what they check today.

The GraphML checks in these three tests all ask one question: does the exported document hold a given piece of text? Today each check answers it by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` then means that the text must be there, and `EXPECT_EQ` means that it must not. That reads backwards, because the macro that sounds positive is the one that asserts absence. The longer checks also spread over three or four lines, with the comparison and the streamed document on lines of their own.

The second weakness is what a failure says. The check for `attr.name=\"p_value\"` in the edge evidence test streams nothing, so a failure there shows the expression and two equal numbers, both the value of `npos`. The check just above it streams `graphml`, so its failure shows the document. The same unevenness appears in the learned graph test, where the `weight` key and the absence of `weight` in `scored` are checked without output, and in the local run test, where the `target` and `radius` data are checked silently. Someone who sees one of those fail has to add output and run the test again.

I want one small function, `contains`, that takes the text and the part and returns a `testing::AssertionResult`. Used with `EXPECT_TRUE` and `EXPECT_FALSE`, it makes the direction of each check plain. It also carries the message, so no check has to remember to stream the document. It belongs beside `names`, before the tests that use it.

A plain `bool` function would shorten the lines as well, but a failure would then say only that the value was false, and each call would still need its own `<<`. A macro could hide the comparison, but it would add nothing that a function cannot do here. GoogleMock's `HasSubstr` is another way to write this, but the tests here stand on `gtest/gtest.h` and I would rather not bring in another header for one substring search. `AssertionResult` comes with GoogleTest itself.

The message has to work in both directions. When `EXPECT_FALSE` fails, the search has succeeded, so a message attached only to the failure case would be missing exactly when it is needed. I therefore stream it on both outcomes, with a different opening. GoogleTest's negation of an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it too.

Take the text `<edge/>` and the part `weight`. The present form, `EXPECT_EQ(scored.find("weight"), std::string::npos)`, passes because `find` returns `npos`. The new form, `EXPECT_FALSE(contains(scored, "weight"))`, passes because `contains` returns a failed result. Now let the text be `<key id="weight"/>`. The present check fails and prints the position 9 beside the value of `npos`, without the document. The new check also fails, but it prints `found weight`, then `in`, then the document. The position is no longer printed, which I accept because the document and the searched text together say more.

The checks themselves must not loosen. Each searched string stays the same, including the pairs of adjacent literals that form one longer string for the nodes `A`, `lone` and `M`. Passing them as `std::string` is safe because none holds a null character. The absence checks for missed edges stay separate for `scored` and `consensus`, and the check for partial correlation data on the missed edge to `lone` stays an absence check. The DOT checks next to the edge evidence ones can stay as they are, since this work is about the GraphML document.

No new test is needed, because no behaviour of the program is involved and the existing tests exercise `contains` in both directions. What should be confirmed is that the three tests still pass. It is also worth altering one expected string and one forbidden string by hand for a moment, to see that both kinds of failure print the part and the document.

@@ -26,6 +26,13 @@
 }
 
 const std::vector<std::string> names = {"A", "B\"q", "C\\d", "lone"};
+
+// Whether text holds part; a check that fails, either way, shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << part << "\nin\n" << text;
+}
 
 TEST(ExportFormats, EdgesRowsInOrderWithVerdicts) {
     const std::vector<scored_edge> edges = {{0, 1, edge_status::tp, false},
@@ -58,11 +65,9 @@
               "A,C\\d,fp,0,0.30000000000000004,0.745\n"
               "\"B\"\"q\",lone,fn,,,\n");
     const std::string graphml = graph_graphml(run);
-    EXPECT_NE(graphml.find("<data key=\"partial_correlation\">-0.1</data><data key=\"p_value\">1e-300</data>"),
-              std::string::npos)
-        << graphml;
-    EXPECT_NE(graphml.find("attr.name=\"p_value\" attr.type=\"double\""), std::string::npos);
-    EXPECT_EQ(graphml.find("lone\"><data key=\"status\">fn</data><data key=\"partial"), std::string::npos);
+    EXPECT_TRUE(contains(graphml, "<data key=\"partial_correlation\">-0.1</data><data key=\"p_value\">1e-300</data>"));
+    EXPECT_TRUE(contains(graphml, "attr.name=\"p_value\" attr.type=\"double\""));
+    EXPECT_FALSE(contains(graphml, "lone\"><data key=\"status\">fn</data><data key=\"partial"));
     const std::string dot = graph_dot(run);
     EXPECT_NE(dot.find("  \"A\" -- \"B\\\"q\" [dir=both, arrowhead=tee, arrowtail=tee];\n"), std::string::npos) << dot;
     EXPECT_NE(dot.find("  \"A\" -- \"C\\\\d\" [color=red, penwidth=3];\n"), std::string::npos) << dot;
@@ -137,22 +142,15 @@
     const std::string scored = graph_graphml({"IAMB2", names, edges, true, nullptr});
     const std::string consensus =
         graph_graphml({"IAMB2.consensus", names, edges, true, nullptr, nullptr, &frequencies});
-    EXPECT_EQ(scored.find("<data key=\"status\">fn</data>"), std::string::npos) << scored;
-    EXPECT_EQ(consensus.find("<data key=\"status\">fn</data>"), std::string::npos) << consensus;
-    EXPECT_NE(scored.find("<node id=\"A\"><data key=\"name\">A</data><data key=\"blanket_size\">2</data>"
-                          "<data key=\"degree\">2</data></node>"),
-              std::string::npos)
-        << scored;
-    EXPECT_NE(scored.find("<node id=\"lone\"><data key=\"name\">lone</data><data key=\"blanket_size\">0</data>"
-                          "<data key=\"degree\">0</data></node>"),
-              std::string::npos)
-        << scored;
-    EXPECT_EQ(scored.find("weight"), std::string::npos);
-    EXPECT_NE(consensus.find("<key id=\"weight\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>"),
-              std::string::npos);
-    EXPECT_NE(consensus.find("<data key=\"separated\">true</data><data key=\"weight\">0.745</data></edge>"),
-              std::string::npos)
-        << consensus;
+    EXPECT_FALSE(contains(scored, "<data key=\"status\">fn</data>"));
+    EXPECT_FALSE(contains(consensus, "<data key=\"status\">fn</data>"));
+    EXPECT_TRUE(contains(scored, "<node id=\"A\"><data key=\"name\">A</data><data key=\"blanket_size\">2</data>"
+                                 "<data key=\"degree\">2</data></node>"));
+    EXPECT_TRUE(contains(scored, "<node id=\"lone\"><data key=\"name\">lone</data><data key=\"blanket_size\">0</data>"
+                                 "<data key=\"degree\">0</data></node>"));
+    EXPECT_FALSE(contains(scored, "weight"));
+    EXPECT_TRUE(contains(consensus, "<key id=\"weight\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>"));
+    EXPECT_TRUE(contains(consensus, "<data key=\"separated\">true</data><data key=\"weight\">0.745</data></edge>"));
 }
 
 // Per variable: blanket size (as learned; EE's graph is its blankets; none
@@ -217,11 +215,9 @@
     EXPECT_EQ(dot.find("\"O\""), std::string::npos);
     EXPECT_EQ(dot.find("\"Far\""), std::string::npos);
     const std::string graphml = file_of(files, ".graphml");
-    EXPECT_NE(graphml.find("<data key=\"target\">T</data><data key=\"radius\">1</data>"), std::string::npos);
-    EXPECT_NE(graphml.find("<node id=\"M\"><data key=\"name\">M</data><data key=\"degree\">1</data>"
-                           "<data key=\"ring\">2</data></node>"),
-              std::string::npos)
-        << graphml;
+    EXPECT_TRUE(contains(graphml, "<data key=\"target\">T</data><data key=\"radius\">1</data>"));
+    EXPECT_TRUE(contains(graphml, "<node id=\"M\"><data key=\"name\">M</data><data key=\"degree\">1</data>"
+                                  "<data key=\"ring\">2</data></node>"));
 }
 
 TEST(ResultsTable, HeaderFields) {
